In the S-record loader tests, the over-long line cases discard the first two traffic log lines without looking at them. If a load logs fewer lines, the test runs into undefined behaviour instead of failing. In the general table of cases, a short log ends the whole test. A wrong or short traffic log should fail the affected case by name, show what was logged, and let the remaining cases run.

Two table-driven tests read the traffic log after each load and treat it in different ways. The loop that loads "case.S37" first asserts that there are at least two lines, compares `lines[0]` and `lines[1]` with the open report, erases them and compares the rest with `c.complaints`. The loop that loads "long.s37" goes straight to `lines.erase(lines.begin(), lines.begin() + 2)`, and its comment justifies this by saying that the two open lines are always logged. That assumption is about the code under test, so it is what a test should check rather than rely on.

The weakness shows when the loader misbehaves. Suppose a load leaves a log with the single line "About to open <...>". In the "long.s37" loop, `lines.begin() + 2` then points past the end of a one-element vector, so the erase is undefined behaviour and may crash the test program without naming the case. If the second line reads something other than "Opening status: Passed", the erase throws it away and no check mentions it. The "case.S37" loop handles the short log safely, but its `ASSERT_GE` stands in the test body, so it returns from the test and the remaining cases are never tried. Its message also gives only the size and the case name, not the line that was logged.

I could copy the assertion and the two comparisons into the second loop, but that would duplicate the block and keep the early return in both. Instead I put the check in one static function of the `SRecordLoading` fixture, `expectTrafficLog`, which takes the logs, the payload path and the case. A fatal assertion inside a void function leaves only that function, so the loop continues with its next case. The function has to return void, because `ASSERT_GE` does not compile in a function that returns a value.

With the one-line log from above, the new check fails with the case name and the printed contents of the log, and it reads no element that is missing. With a normal log of "About to open <path>", "Opening status: Passed" and "Record 2: Improper Byte Count value", the first two lines match and the vector `later` holds just the complaint, which is compared with `c.complaints` as before. A log of exactly two lines gives an empty `later`, which is right for a case that expects no complaints.

The "long.s37" loop needs the path in a variable now, because the open report contains it. The check should use the `LogFiles` made inside the loop, as both loops do now, so I pass it as an argument. The comparisons of the load result and the record texts keep their form in both loops, and the expected complaints are untouched. The stricter check on the open report should hold for the over-long cases, since the other loop already expects the same two lines from the same kind of updater.

@@ -29,6 +29,19 @@
 
 class SRecordLoading : public test::PayloadLoadingTest {
  protected:
+  // Checks the traffic log of one case: the two lines that report the open of `path`, then the
+  // complaints of the case. A log too short for the open report fails the case with the lines it
+  // holds; only this function is left then, so the caller goes on with its next case.
+  static void expectTrafficLog(const test::LogFiles& logs, const std::string& path, const LoadCase& c) {
+    const std::vector<std::string> lines = logs.trafficLines();
+    ASSERT_GE(lines.size(), 2u) << c.name << ": no full open report, the traffic log holds "
+                                << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "About to open <" + path + ">") << c.name;
+    EXPECT_EQ(lines[1], "Opening status: Passed") << c.name;
+    const std::vector<std::string> later(lines.begin() + 2, lines.end());
+    EXPECT_EQ(later, c.complaints) << c.name;
+  }
+
   SerialDevice device_{SerialParameters{}};
 };
 
@@ -72,13 +85,7 @@
     const std::string path = payload("case.S37", c.content);
     EXPECT_EQ(updater.load(path), c.loads) << c.name;
     EXPECT_EQ(textsOf(updater.records()), c.records) << c.name;
-    std::vector<std::string> lines = logs.trafficLines();
-    // The open report takes the first two lines; whatever follows is compared as complaints.
-    ASSERT_GE(lines.size(), 2u) << c.name;
-    EXPECT_EQ(lines[0], "About to open <" + path + ">") << c.name;
-    EXPECT_EQ(lines[1], "Opening status: Passed") << c.name;
-    lines.erase(lines.begin(), lines.begin() + 2);
-    EXPECT_EQ(lines, c.complaints) << c.name;
+    expectTrafficLog(logs, path, c);
   }
 }
 
@@ -197,12 +204,10 @@
   for (const LoadCase& c : cases) {
     test::LogFiles logs;
     DeviceUpdater updater(device_, propertyStore());
-    EXPECT_EQ(updater.load(payload("long.s37", c.content)), c.loads) << c.name;
+    const std::string path = payload("long.s37", c.content);
+    EXPECT_EQ(updater.load(path), c.loads) << c.name;
     EXPECT_EQ(textsOf(updater.records()), c.records) << c.name;
-    std::vector<std::string> lines = logs.trafficLines();
-    // Each case here always logs the two open lines, so they are erased without a size check.
-    lines.erase(lines.begin(), lines.begin() + 2);
-    EXPECT_EQ(lines, c.complaints) << c.name;
+    expectTrafficLog(logs, path, c);
   }
 }
 
